The login benchmark times pressing OK for the first operator, the last operator and a login nobody has. In the two cases where the operator exists, the login is typed exactly as stored and the password is right.

Two everyday slips go unmeasured: an existing operator typing his login in the other letter case, and an existing operator typing a wrong password. Please measure both for the last operator at every file size, each with its own label and the same strictness about the expected answer. The existing cases must keep their argument values, labels and meaning, so that results stay comparable.

BM_LoginOkPress picks its case from the enum Whom, which has three values: kFirst, kLast and kNobody. The login typed comes from a nested conditional over those values, and OkPresser always types kPassword after it. An existing operator therefore always types his login exactly as it is stored, together with the right password. The only press that ends in a refusal is the one for a login nobody has.

That leaves two gaps. The first is letter case. The comment at the top of the file speaks of 256 letter-case forms for the eight-letter login, so the search evidently tries forms of what was typed. A login typed as stored may well be the first form tried, and the nobody case finds no form at all. A login that exists but is typed in another case lies between the two, and nothing times it.

The second gap is the refusal of an operator who does exist. The kNobody press is verified by spend_password_verification, and as far as I know that costs a full interactive verification, whose spread ends up in the figure. The first and last operators have quick verifiers, which is why their presses can be timed more finely. A wrong password typed by the last operator should therefore show what a refusal costs beyond its verification with much less noise.

The obstacle to adding these cases is that whom == kNobody stands for several different things. It selects the typed login, it selects which verification is timed, it says that the answer must be 0, it says that the clock stops at the box instead of at the return, and it says that one box per iteration is expected. A wrong password shares the refusal with kNobody, but it shares neither the missing row nor the interactive verification.

I could extend each conditional with another comparison, but then the meaning of a case would be spread over five or six expressions that have to agree. I prefer one small record per case, holding the login typed, the password typed, the login as stored, whether the press lets the person in, and the label. One switch over Whom fills it. The conditions about refusal then read the accepted flag, and whom stays only where the question really is whether the operator exists.

The login typed and the login stored have to be separate fields. The raw baseline binds the stored login, and an exact lookup in SQLite would not find a row for the upper-case form. With both fields, the subject types the capitals while the baseline still looks up what the file holds. The ratio for the letter-case press therefore has the same baseline as the ratio for the plain last operator, and the two can be set side by side.

Take the last operator with a stored login such as aaabmm. Under the present lines, user 1 types aaabmm and S3cret and expects a non-zero answer, and no value of the argument types anything else for him. Passing 3 today falls through to the login abcdefgh while whom != kNobody still demands a non-zero answer, so the run would end with "the OK press gave another answer". With the new lines, user 3 types AAABMM and S3cret, looks up aaabmm in the baseline, and expects a non-zero answer and no box.

User 4 types aaabmm and S3crte, which is the right password with its last two letters swapped. The expected answer is 0, the time runs from the OK to the box, and the number of boxes must equal the number of iterations. The verification timed alone has to use the same wrong password against the same quick verifiers, and it has to fail. I therefore compare the result of verify_password with the accepted flag instead of requiring true. The header of that function says that it costs one verification either way, so the subtraction remains fair.

Both new presses belong to the last operator. If a search ever went back to physical order, he is the one for whom it would show. It also makes user 1 the natural reference: user 3 differs from it only in the letter case of the login, and user 4 only in the password. Adding the same slips for the first operator would lengthen the run and probably say little more.

The values 0, 1 and 2 keep their meaning and their labels "first", "last" and "nobody, 8 letters", because saved results and scripts may match on them. The new cases take 3 and 4 and are registered after the existing ones within each size. The price is running time: five presses per size instead of three, and each iteration makes a complete login. I accept that, since neither case can be derived from the others.

An argument outside the five values now stops the process through give_up, where today it is quietly treated as the unknown login with the wrong expectation. Only the registration supplies these values, so this matters only to someone who adds a case and forgets the switch. Two comments also need mending, because both call the box "Invalid Login", and the one at the top of the file ties it to a login nobody has. I word them around the refusal in general, since I take it that a wrong password also gets exactly one box, and the box count will confirm or refute that.

The benchmark's own checks are the right place to pin this down. For users 0, 1 and 3, the press must answer non-zero without a box. For users 2 and 4 it must answer 0 with one box per iteration, and the verification for user 4 must fail. The raw lookup must find a row for every user but 2. A quick run at 1000 operators covers all five, and it should be done first to confirm that the upper-case login is accepted.

@@ -6,8 +6,9 @@
 //     query; and into a new one, which gets them (levels:0), against one
 //     raw transaction that adds the missing level records and counts;
 //   - pressing OK in "User Login" (WD_LOGINOPT, from the OK to its answer:
-//     the call's return, or the "Invalid Login" box for a login nobody
-//     has) for the first operator in physical order, the last one, and an
+//     the call's return, or the box that refuses the login) for the first
+//     operator in physical order, the last one, the last one again typing
+//     his login in the other letter case or a wrong password, and an
 //     eight-letter login nobody has (256 letter-case forms); the password
 //     verification, timed alone in the same iterations, is subtracted from
 //     it, and the rest is set against one raw prepared lookup of the stored
@@ -188,21 +189,52 @@
   report_file(state, folder);
 }
 
-enum Whom { kFirst = 0, kLast = 1, kNobody = 2 };
+// Who presses OK; the last two are the last operator making a slip.
+enum Whom { kFirst = 0, kLast = 1, kNobody = 2, kOtherCase = 3, kWrongPassword = 4 };
+
+// What one of them types, and what must come of it.
+struct Entries {
+  std::string login;         // as typed
+  std::string password;      // as typed
+  std::string stored_login;  // as the file holds it, for the raw lookup
+  bool accepted;             // he is let in; else a box refuses him
+  const char* label;
+};
+
+Entries entries_of(Whom whom, int operators) {
+  const std::string first = login_of(1), last = login_of(operators);
+  switch (whom) {
+    case kFirst:
+      return {first, kPassword, first, true, "first"};
+    case kLast:
+      return {last, kPassword, last, true, "last"};
+    case kNobody:
+      return {"abcdefgh", kPassword, "abcdefgh", false, "nobody, 8 letters"};
+    case kOtherCase:
+      // Stored in small letters, typed in capitals: the key holds another
+      // form than the one typed.
+      return {upper(last), kPassword, last, true, "last, other letter case"};
+    case kWrongPassword:
+      // Two letters of the password swapped. Refused as a login nobody has
+      // is, but against quick verifiers, so the figure is a finer one.
+      return {last, "S3crte", last, false, "last, wrong password"};
+  }
+  give_up("no such user of the OK press");
+}
 
 // The person at "User Login": types the login and the password, each entry
-// accepted, then presses OK, noting when; after the answer (an "Invalid
-// Login" box, noted too) he cancels.
+// accepted, then presses OK, noting when; after the answer (the box of a
+// refusal, noted too) he cancels.
 class OkPresser final : public ui::headless::Driver {
  public:
-  explicit OkPresser(std::string login) : login_(std::move(login)) {}
+  explicit OkPresser(Entries entries) : entries_(std::move(entries)) {}
   void start() { step_ = 0, pressed_ = {}, answered_ = {}; }
   ui::Event next(ui::Window& window) override {
     const int entry = window.find(step_ == 0 ? "Login" : "Password");
     switch (step_++) {
       case 0:
       case 1:
-        window.set_text(entry, step_ == 1 ? login_ : kPassword);
+        window.set_text(entry, step_ == 1 ? entries_.login : entries_.password);
         return {ui::EventKind::Accepted, entry};
       case 2:
         pressed_ = std::chrono::steady_clock::now();
@@ -219,7 +251,7 @@
   std::chrono::steady_clock::time_point answered() const { return answered_; }
 
  private:
-  std::string login_;
+  Entries entries_;
   int step_ = 0;
   std::chrono::steady_clock::time_point pressed_{}, answered_{};
 };
@@ -229,8 +261,8 @@
   const int operators = static_cast<int>(state.range(0));
   const auto whom = static_cast<Whom>(state.range(1));
   const std::string folder = login_fixture(operators);
-  const std::string typed = whom == kFirst ? login_of(1) : whom == kLast ? login_of(operators) : "abcdefgh";
-  const std::string stored = store_scramble(typed).substr(0, kLoginWidth);
+  const Entries typed = entries_of(whom, operators);
+  const std::string stored = store_scramble(typed.stored_login).substr(0, kLoginWidth);
   // What the press verifies against: the user's quick verifiers, or for a
   // login nobody has, the interactive one spent in its place.
   char verifiers[kPasswordWidth], interactive[kPasswordWidth];
@@ -266,7 +298,7 @@
     if (whom == kNobody)
       spend_password_verification(kPassword);
     else
-      verified &= verify_password(kPassword, verifiers, false);
+      verified &= verify_password(typed.password, verifiers, false) == typed.accepted;
     return static_cast<double>((clock::now() - start).count());
   };
   // What a real user's press adds to the figure: one interactive verification.
@@ -277,9 +309,9 @@
     const int32_t answer = WD_LOGINOPT(kFindApplication, -1, 0);
     const auto returned = clock::now();
     const double after = verification();
-    right &= (answer != 0) == (whom != kNobody);
+    right &= (answer != 0) == typed.accepted;
     if (find == 0) find = WD_APPLICATIONNUMBER(kFindApplication, -1);
-    const double ok = static_cast<double>(((whom == kNobody ? person.answered() : returned) - person.pressed()).count());
+    const double ok = static_cast<double>(((typed.accepted ? returned : person.answered()) - person.pressed()).count());
     state.SetIterationTime(ok / 1e9);
     // The raw lookup, its pages brought back first (the press's search
     // finds them warm from the start-up's count; a verification evicts them).
@@ -296,7 +328,7 @@
     beyond.push_back(ok - (before + after) / 2);
   }
   if (find == 0 || !right || !verified ||
-      library.boxes().size() != static_cast<size_t>(whom == kNobody ? state.iterations() : 0))
+      library.boxes().size() != static_cast<size_t>(typed.accepted ? 0 : state.iterations()))
     state.SkipWithError("the OK press gave another answer");
   if (!raw_right) state.SkipWithError("the raw lookup gave another answer");
   const double n = static_cast<double>(std::max<size_t>(beyond.size(), 1));
@@ -313,7 +345,7 @@
   state.counters["interactive_verification_us"] = interactive_ns / n / 1e3;
   bench::report_ratio(state, mean, raw_ns / static_cast<double>(std::max<int64_t>(raw_calls, 1)));
   report_file(state, folder);
-  bench::set_label(state, whom == kFirst ? "first" : whom == kLast ? "last" : "nobody, 8 letters");
+  bench::set_label(state, typed.label);
 }
 
 void BM_RawScanOfTheOperators(benchmark::State& state) {
@@ -336,7 +368,7 @@
 const bool registered = [] {
   for (int n : kSizes) {
     const int fixed = n >= 1000000 ? 2 : n >= 100000 ? 4 : 20;
-    for (int whom : {kFirst, kLast, kNobody}) {
+    for (int whom : {kFirst, kLast, kNobody, kOtherCase, kWrongPassword}) {
       auto* b = benchmark::RegisterBenchmark("BM_LoginOkPress", BM_LoginOkPress)
                     ->ArgNames({"operators", "user"})
                     ->Args({n, whom})
